The account page tests try to go back during a running request only while the first registration code is being sent. Signing in, resending a code and creating the account are just as easy to interrupt, and a page that let the user leave during one of them would go unnoticed. Please cover those three requests too: while the answer is outstanding, both ways back must be refused, and nothing may be sent twice. Also show what follows the answer: a successful sign-in or registration finishes normally, and a refused sign-in lets the user leave again.

The only test that tries to leave a busy page is `BackIsRefusedWhileARequestRuns`. It plants a `stallHead` fault on `kRequestPath`, submits an address, and tries `back()` and a click on `backButton()` while the answer is held. That covers one request of the registration page, the first one it makes, and no request of the sign-in page.

The rule itself is wider. Both page classes document that back navigation is refused while a request runs, and both express it as `mayLeave()`, which returns `closing_ || !busy_`. So the refusal depends on each request setting `busy_`, and a request that forgets to do so can be left halfway. A sign-in that is left this way would probably end the flow as if the user had given up, although the platform may already have opened a session.

The resend case shows how this slips through today. The countdown test presses `relay-registration-resend` and then waits for `sent(kRequestPath) == 2 && !page->busy()`. If the resend never made the page busy, that wait would still succeed as soon as the second request arrived. With the answer held, the test first has to see a busy page with the count at 2, so the same fault makes it fail.

I want one statement of the refusal and not four copies of it. The present test spells out three steps: `EXPECT_FALSE(back())`, the click, and the comparison with the top page. I move them into a fixture helper, `expectBackRefused()`, which takes the page, the path and the expected request count. The existing test calls it in place of those three lines, so it keeps its checks and gains the ones on the busy state and the count.

The helper starts by waiting until the page is busy and the platform has counted the request. Without that wait, a back attempt could run before the request has left, and the test would not prove what its name says. In the existing test the same condition has just been met, so the second wait should pass at once. At the end the helper checks that the page is still busy and that the count has not moved, so a back attempt can neither cancel the request nor repeat it.

The failure path needs some care. `back()` flushes deferred deletions, so if the refusal is broken, the page may already be destroyed when `page->backButton()` is called. The present lines use `EXPECT_FALSE(back())` and would go on to that click with a dangling pointer. I use `ASSERT_FALSE` inside the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a broken guard gives a readable failure and not a crash.

The second helper, `hold()`, plants the stalled answer. It has an optional fault argument because `PlatformFault` keeps the delivery apart from the status and code: a fault made with `PlatformFault::error(401, "invalid_login")` can also be stalled by setting its `delivery`. With no argument the route's own answer is held, which is what `PlatformFault::held(...)` gives the existing test now. A fault applies to one request by default, so later requests in the same test are answered normally.

For the sign-in I want both outcomes. In the first test the account exists with the password "correct horse", the answer is held, and both ways back are refused while `signedIn_` is still empty. After `releaseHeld()` the flow yields true, the model has "user@example.org", and the root page is on top. The count on `kLoginPath` stays at 1, which shows that the original request finished the job.

In the second test the held answer is a 401 with `invalid_login`. Once it is released, the page becomes idle, shows the sign-in failure text and still has given no result. Then `back()` must return true and the flow must yield false. This is the other half of the rule: a guard that stays closed after a failure would trap the user on the page, and a test that only checks refusals would not notice.

Creating the account starts from `codeStep()`, which already leaves the page on its code step. I fill in the real code and "twelve chars" twice, and hold `kCompletePath`. After the release, the sign-in page has to come back with "new@example.org" in its address field. That value is filled in after the registration page has closed, so it gets a wait of its own.

I put the resend case into the countdown test and do not write a separate one. The button becomes usable only after the countdown has reached zero, and that test has just brought it there. A new test would have to repeat all those ticks for one press. The later checks for "Resend in 60s" and the emptied code field stay as they are and now also show that the refused attempts did not disturb the resend. The hold is short, because the release follows directly after the two attempts, so a real one-second tick should not get in the way of the 60.

The helper takes an `AppPage*`, because `backButton()` is available on both pages and neither class declares it itself. I include `ui/adaptive/app_page.h` directly, since the test now names that type. For the comparison I use `top<QWidget>()`, which works for either page. I do not check the "Loading…" text in the new cases: the existing test has it for the registration page, and the wording on the sign-in page is a separate matter from whether the user can leave.

@@ -20,6 +20,7 @@
 #include "features/settings/platform_register_page.h"
 #include "tests/support/space_engine_fixture.h"
 #include "tests/support/ui_host.h"
+#include "ui/adaptive/app_page.h"
 #include "ui/components/app_button.h"
 #include "ui/components/form_actions.h"
 #include "ui/components/settings_section.h"
@@ -142,6 +143,23 @@
     return popped;
   }
   int sent(const QByteArray& path) { return f_.platform().count("POST", path); }
+  // Holds the path's next answer until releaseHeld(), which keeps the asking page busy. The answer
+  // is the route's own unless the fault brings another.
+  void hold(const QByteArray& path, PlatformFault fault = {}) {
+    fault.delivery = PlatformFault::Delivery::stallHead;
+    f_.platform().fault("POST", path, fault);
+  }
+  // Waits until the page is busy with the path's count-th request, then tries both ways back.
+  // Neither may leave the page, end the request or send it again. Fatal on a page that left, as it
+  // may be destroyed by then; call it inside ASSERT_NO_FATAL_FAILURE.
+  void expectBackRefused(AppPage* page, const QByteArray& path, int count) {
+    ASSERT_TRUE(test::waitUntil([&] { return !idle(page) && sent(path) == count; }));
+    ASSERT_FALSE(back());
+    test::click(page->backButton());
+    ASSERT_EQ(top<QWidget>(), page);
+    EXPECT_FALSE(idle(page));
+    EXPECT_EQ(sent(path), count);
+  }
   // With nothing received this gives a null Json, so a comparison on a field fails instead of
   // reading from an empty list.
   Json lastBody(const QByteArray& path) {
@@ -363,7 +381,11 @@
 
   // A resend clears the code and starts again at 60.
   type(page, "relay-registration-code", "123");
+  hold(kRequestPath);
   press(page, "relay-registration-resend");
+  // The first request was the one that led to the code step.
+  ASSERT_NO_FATAL_FAILURE(expectBackRefused(page, kRequestPath, 2));
+  f_.platform().releaseHeld();
   ASSERT_TRUE(test::waitUntil([&] { return sent(kRequestPath) == 2 && !page->busy(); }));
   EXPECT_EQ(button(page, "relay-registration-resend")->text(), "Resend in 60s");
   EXPECT_EQ(field(page, "relay-registration-code")->text(), "");
@@ -440,17 +462,14 @@
   PlatformRegisterPage* page = nullptr;
   ASSERT_TRUE(test::waitUntil([&] { return (page = top<PlatformRegisterPage>()) != nullptr; }));
   // The answer is held back, which keeps the page busy until releaseHeld().
-  f_.platform().fault("POST", kRequestPath,
-                      PlatformFault::held(PlatformFault::Delivery::stallHead));
+  hold(kRequestPath);
   type(page, "relay-registration-email", "new@example.org");
   press(page, "relay-registration-submit");
   ASSERT_TRUE(test::waitUntil([&] { return page->busy() && sent(kRequestPath) == 1; }));
   EXPECT_EQ(status(page), "Loading…");
   EXPECT_FALSE(field(page, "relay-registration-email")->isEnabled());
   EXPECT_FALSE(button(page, "relay-registration-submit")->isEnabled());
-  EXPECT_FALSE(back());
-  test::click(page->backButton());
-  EXPECT_EQ(top<PlatformRegisterPage>(), page);
+  ASSERT_NO_FATAL_FAILURE(expectBackRefused(page, kRequestPath, 1));
 
   f_.platform().releaseHeld();
   ASSERT_TRUE(test::waitUntil([&] { return !page->busy(); }));
@@ -468,6 +487,63 @@
   EXPECT_EQ(**signedIn_, false);
 }
 
+TEST_F(PlatformAccountPagesTest, BackIsRefusedWhileASignInRuns) {
+  f_.platform().addAccount(QStringLiteral("user@example.org"), QStringLiteral("correct horse"));
+  PlatformLoginPage* login = openLogin();
+  type(login, "relay-account-email", "user@example.org");
+  type(login, "relay-account-password", "correct horse");
+  hold(kLoginPath);
+  press(login, "relay-login-submit");
+  ASSERT_NO_FATAL_FAILURE(expectBackRefused(login, kLoginPath, 1));
+  EXPECT_FALSE(signedIn_->has_value());
+
+  // The same request then signs in, as if nobody had tried to leave.
+  f_.platform().releaseHeld();
+  ASSERT_TRUE(test::waitUntil([this] { return signedIn_->has_value(); }));
+  EXPECT_EQ(**signedIn_, true);
+  EXPECT_EQ(model_->email(), "user@example.org");
+  EXPECT_EQ(sent(kLoginPath), 1);
+  EXPECT_EQ(host_->navigator()->top()->page, root_);
+}
+
+// The refusal lasts as long as the request: a failed sign-in does not trap the user.
+TEST_F(PlatformAccountPagesTest, ARefusedSignInLetsTheUserLeaveAgain) {
+  PlatformLoginPage* login = openLogin();
+  type(login, "relay-account-email", "user@example.org");
+  type(login, "relay-account-password", "correct horse");
+  hold(kLoginPath, PlatformFault::error(401, "invalid_login"));
+  press(login, "relay-login-submit");
+  ASSERT_NO_FATAL_FAILURE(expectBackRefused(login, kLoginPath, 1));
+
+  f_.platform().releaseHeld();
+  ASSERT_TRUE(test::waitUntil([&] { return idle(login); }));
+  EXPECT_EQ(status(login), "Sign-in failed. Check the account and password, or authorize again.");
+  EXPECT_FALSE(signedIn_->has_value());
+  EXPECT_TRUE(back());
+  ASSERT_TRUE(test::waitUntil([this] { return signedIn_->has_value(); }));
+  EXPECT_EQ(**signedIn_, false);
+}
+
+TEST_F(PlatformAccountPagesTest, BackIsRefusedWhileTheAccountIsCreated) {
+  PlatformRegisterPage* page = codeStep("new@example.org");
+  const std::optional<QString> code = f_.platform().registrationCode("new@example.org");
+  ASSERT_TRUE(code);
+  type(page, "relay-registration-code", *code);
+  type(page, "relay-registration-password", "twelve chars");
+  type(page, "relay-registration-confirm", "twelve chars");
+  hold(kCompletePath);
+  press(page, "relay-registration-complete");
+  ASSERT_NO_FATAL_FAILURE(expectBackRefused(page, kCompletePath, 1));
+
+  // The page closes by itself once the account is made, and still hands the address back.
+  f_.platform().releaseHeld();
+  ASSERT_TRUE(test::waitUntil([this] { return top<PlatformLoginPage>() != nullptr; }));
+  auto* login = top<PlatformLoginPage>();
+  EXPECT_TRUE(test::waitUntil(
+      [&] { return field(login, "relay-account-email")->text() == "new@example.org"; }));
+  EXPECT_EQ(sent(kCompletePath), 1);
+}
+
 TEST_F(PlatformAccountPagesTest, BothPagesFollowALanguageSwitch) {
   test::ScopedLocale locale(QStringLiteral("en"));
   PlatformLoginPage* login = openLogin();
